The wizard finish tests can miss lost scan data. After a move, the new store is compared with the old one only as the finish leaves it, so the same loss in both passes. The new included store is always empty beforehand, so nothing shows whether its rows go when the table drop is confirmed or stay when it is declined. I want these tests to catch either mistake, to check after every finish that the old store keeps its rows, and to check all six tables of a store made for an advanced string.

The comparison at the end of TheStoreMovesWithItsDataAndTheSettingsFollow is where the weakness is easiest to see. For every entry of kTableQueries it reads the new store and the old store after FinishDatabaseWizard returns, and expects the two results to be equal. Both sides of that equality are read when the finish has already had its chance to change either file, so the check proves that the stores agree, not that the data survived.

A concrete input makes the point. The constructor of FinishWorld fills the old store with MakeHostileStore and the sizes 20, 30 and 50, for directories, scans and size rows. Suppose the finish emptied DirNames in the old store before copying. The new store would then receive no directories, both SqliteRows calls would give an empty vector, and the present check would pass although every directory is gone.

The cause is the choice of reference. The right reference is what the old store held before the finish ran, and the only place that is certain to come before it in every test is the constructor. So I let FinishWorld record the rows right after MakeHostileStore and keep them in a member, oldRows. In the example above, oldRows still holds the directories, the new store reads as empty, and the check fails on DirNames.

A recorded reference has its own trap: if the filling helper ever wrote nothing, empty would equal empty again. I therefore have the constructor expect a count above zero for DirNames, ScanDefinition and SizeData, the three tables that correspond to the three sizes it passes. I do not demand rows in the other tables, because those sizes say nothing about them. These have to be EXPECT checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

The second gap concerns the table drop. The move test answers IDYES to the confirmation and checks that its text announces the drop, but accessPage makes the new file with EnsureAccessFile, which copies the empty template. Dropping and re-creating empty tables looks the same as doing nothing. A finish that shows the question and then skips the drop would still copy into empty tables and pass.

To tell the two apart, the new store needs rows of its own before the finish. A new member, fillNewStore, calls MakeHostileStore on newStore with the sizes 60, 80 and 120. EnsureAccessFile returns true for a file that already exists, so accessPage can be called afterwards without change. I pick sizes above those of the old store and below the helper's defaults, which keeps them in a range the helper is meant for and makes the two contents differ.

With that in place, the confirmed case has a clear expectation: after IDYES, the new store must hold exactly oldRows. If the drop were skipped, the 60 directories and the rest would still be there when the copy starts. Either the inserts would collide or the extra rows would remain, and the comparison would fail in both situations. I assert first that the filled store differs from oldRows, because without that difference the test would prove nothing about the drop.

The declined case is the mirror image. After IDNO the finish must stay on the page, report kNotCopied and leave the rows of the new store as they were. The existing table of failures already has a declined drop, but its new store is empty, so a drop carried out despite the answer would go unnoticed there. I write this as a test of its own rather than a further entry in that table, because it needs the rows recorded before the finish, and no other case has a use for such a field.

The old store also deserves a check wherever a finish runs, not only after a successful move. The failure loop currently ends with expectOldSettings, which shows that the settings still name the old store but not that the store still has its content. Someone whose finish fails goes on working with that file. I add expectOldStoreUntouched next to the settings check, so each case covers both.

Neither expectOldSettings nor the row comparison carries the name of the failing case, so a mismatch inside the loop would not say which case caused it. SCOPED_TRACE with c.what, placed before these two calls, adds the name to every failure they report. I prefer this to passing the name through both helpers, since the other tests have no case name to pass.

The test with rows already in the MariaDB database is the most interesting place for the same check. The copy stops there, the settings are still written, and the new database keeps only its two paths. The old file is then the only complete copy of the person's data, so the test should pin down that it is intact. The present check of the paths //h and //other stays exactly as it is.

The advanced string's test says that the store file is made with its tables, yet it counts only SizeData. A file with that table and no other would pass. ScanStoreSql describes the scan store as six tables: DirNames, ScanDefinition, SizeData, Extensions, ExtensionInfo and Filters. I count each of them and expect 0, with the table's name in the failure message. The counting helper already serves this purpose for SizeData, so no new way of probing a table is needed.

For the comparison itself I use two small functions in the anonymous namespace. ReadStoreRows returns one vector of rows per entry of kTableQueries, and ExpectStoreRows compares a store with such a record table by table, so a failure names the store and the table. Comparing the two nested vectors in a single EXPECT_EQ would be shorter, but its output would leave the reader to work out which table differs. The size is asserted first so that indexing the record is safe.

No expectation that exists today is loosened: the equality of the two stores after the move still follows, because each of them is now compared with the same recorded rows. What the new checks demand rests on the declared contract, in which the tables are dropped and re-created before the old data is copied and a declined drop ends with no action taken. The rows are read through SqliteRows, which does not go through the program, so a fault in the program's own reading cannot hide a loss.

@@ -1,7 +1,8 @@
 // Finish of the database configuration wizard: the store moved with its data and the three
-// settings written; every way it stays on its page or closes without touching the settings;
+// settings written; the rows a new store already holds replaced or kept, as the drop is
+// confirmed or declined; every way it stays on its page or closes without touching the settings;
 // a copy that fails on rows already in the new database; an advanced string's store file made
-// with its tables.
+// with its tables. After every finish the old store must still hold the rows it began with.
 #include "app/base/RunState.h"
 #include "app/base/Settings.h"
 #include "dbconfig/AccessDatabase.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// A store's content: the rows of each table of kTableQueries, in that order.
+using StoreRows = std::vector<std::vector<std::string>>;
+
+StoreRows ReadStoreRows(const std::string& path) {
+    StoreRows rows;
+    for (const TableQuery& table : kTableQueries) {
+        rows.push_back(SqliteRows(path, table.query));
+    }
+    return rows;
+}
+
+// Compares table by table, so that a failure names the store and the table that differs.
+void ExpectStoreRows(const std::string& path, const StoreRows& expected, const char* store) {
+    const StoreRows actual = ReadStoreRows(path);
+    ASSERT_EQ(actual.size(), expected.size()) << store;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << store << ", table " << kTableQueries[i].table;
+    }
+}
+
 // Each test makes its own world: an isolated environment, a scripted user interface, and an old
 // store file that the three settings and the current source (kind 1) point at. env must stay
 // declared before the two paths, whose initializers call env.Root(), because members are built in
@@ -33,11 +54,18 @@
     testsupport::ScriptedUserInterface ui;
     std::string oldStore = env.Root() + "/old.db";
     std::string newStore = env.Root() + "/new.db";
+    // What the old store holds before any finish runs: the reference for both stores afterwards.
+    StoreRows oldRows;
 
     FinishWorld() {
         // Anything the code under test puts in TMPDIR then lands inside the isolated root.
         env.Set("TMPDIR", env.Root());
         MakeHostileStore(oldStore, {20, 30, 50});
+        oldRows = ReadStoreRows(oldStore);
+        // An empty reference would let a finish that loses everything pass.
+        for (const char* table : {"DirNames", "ScanDefinition", "SizeData"}) {
+            EXPECT_GT(SqliteCount(oldStore, table), 0) << table;
+        }
         app::SetSetting(app::settings::ConnectionString, AccessDirectConnectionString(oldStore));
         app::SetSetting(app::settings::DBSource, 1);
         app::SetSetting(app::settings::ConnectionStringSpec, AccessConnectionStringSpec(oldStore));
@@ -79,6 +107,17 @@
         EXPECT_EQ(app::CurrentDBSource(), kind);
     }
     void expectOldSettings() { expectSettings(AccessDirectConnectionString(oldStore), 1, AccessConnectionStringSpec(oldStore)); }
+
+    // Makes the new store one that is already in use, with more rows than the old one, and
+    // returns its content. Called before accessPage, whose EnsureAccessFile keeps a file that
+    // exists.
+    StoreRows fillNewStore() {
+        MakeHostileStore(newStore, {60, 80, 120});
+        return ReadStoreRows(newStore);
+    }
+
+    // The finish only reads the old store, whatever its outcome.
+    void expectOldStoreUntouched() { ExpectStoreRows(oldStore, oldRows, "old store"); }
 };
 
 } // namespace
@@ -105,10 +144,43 @@
     world.expectSettings(AccessDirectConnectionString(world.newStore), 1,
                          AccessConnectionStringSpec(world.newStore));
     EXPECT_EQ(scanInfo.CachedConnectionCount(), 0u) << "the next access opens the new store";
-    // After the copy, every table listed in kTableQueries must read the same in both stores.
-    for (const TableQuery& table : kTableQueries) {
-        EXPECT_EQ(SqliteRows(world.newStore, table.query), SqliteRows(world.oldStore, table.query)) << table.table;
-    }
+    // Both stores are compared with the rows recorded before the finish. Compared only with each
+    // other, they could have lost the same rows.
+    ExpectStoreRows(world.newStore, world.oldRows, "new store");
+    world.expectOldStoreUntouched();
+}
+
+TEST(WizardFinish, AConfirmedDropReplacesTheRowsOfTheNewStore) {
+    FinishWorld world;
+    // The new store must differ from the old one beforehand, or a drop that never happens would
+    // look like one that does.
+    ASSERT_NE(world.fillNewStore(), world.oldRows);
+    world.ui.messageBoxAnswers = {ui::IDYES};
+
+    FinishOutcome outcome = FinishDatabaseWizard(world.accessPage(true), nullptr, nullptr);
+    EXPECT_EQ(outcome.result, FinishResult::kSaved);
+    EXPECT_EQ(outcome.copy, CopyResult::kCompleted);
+    EXPECT_EQ(world.captions(), (std::vector<std::string>{"Confirm Table Drop", "Done"}));
+    EXPECT_TRUE(world.ui.errorReports.empty());
+    // None of the new store's earlier rows is left beside the copied ones.
+    ExpectStoreRows(world.newStore, world.oldRows, "new store");
+    world.expectOldStoreUntouched();
+}
+
+TEST(WizardFinish, ADeclinedDropKeepsTheRowsOfTheNewStore) {
+    FinishWorld world;
+    const StoreRows newRows = world.fillNewStore();
+    // An empty new store could not show a drop that is carried out despite the answer.
+    ASSERT_GT(SqliteCount(world.newStore, "DirNames"), 0);
+    world.ui.messageBoxAnswers = {ui::IDNO};
+
+    FinishOutcome outcome = FinishDatabaseWizard(world.accessPage(true), nullptr, nullptr);
+    EXPECT_EQ(outcome.result, FinishResult::kStayOnPage);
+    EXPECT_EQ(outcome.copy, CopyResult::kNotCopied);
+    EXPECT_EQ(world.captions(), (std::vector<std::string>{"Confirm Table Drop", "Confirm Cancel"}));
+    ExpectStoreRows(world.newStore, newRows, "new store");
+    world.expectOldStoreUntouched();
+    world.expectOldSettings();
 }
 
 TEST(WizardFinish, FailuresKeepThePageOrCloseWithoutTouchingTheSettings) {
@@ -183,7 +255,11 @@
         EXPECT_EQ(world.ui.messageBoxes.back().flags & ui::MB_TYPEMASK, c.lastBoxType) << c.what;
         // Whether the page stays or the wizard closes, the three settings still name the old
         // store.
+        // The old store goes on being used, so its rows must be there too. The trace names the
+        // case in the failures of both helpers.
+        SCOPED_TRACE(c.what);
         world.expectOldSettings();
+        world.expectOldStoreUntouched();
     }
 }
 
@@ -223,6 +299,8 @@
     world.expectSettings(values.newConnectionString, 0, "0:?:?");
     EXPECT_EQ(MariaDbRows(server, database.Name(), "select Path from DirNames order by DirID"),
               (std::vector<std::string>{"//h", "//other"}));
+    // The copy stopped, so the old store is the only complete one left.
+    world.expectOldStoreUntouched();
 }
 
 TEST(WizardFinish, AnAdvancedStringsStoreFileIsMadeWithItsTables) {
@@ -236,7 +314,12 @@
     values.newSpecification = AdvancedConnectionStringSpec(1);
     FinishOutcome outcome = FinishDatabaseWizard(values, nullptr, nullptr);
     EXPECT_EQ(outcome.result, FinishResult::kSaved);
-    // A count of 0 from SizeData shows the table exists and is empty.
-    EXPECT_EQ(SqliteCount(world.newStore, "SizeData"), 0) << "the store file was made with its tables";
+    // A count of 0 shows that the table exists and is empty; the scan store has these six.
+    for (const char* table :
+         {"DirNames", "ScanDefinition", "SizeData", "Extensions", "ExtensionInfo", "Filters"}) {
+        EXPECT_EQ(SqliteCount(world.newStore, table), 0)
+            << "the store file was made with its tables: " << table;
+    }
     world.expectSettings(values.newConnectionString, 1, "1:?:?");
-}
+    world.expectOldStoreUntouched();
+}
